When a step of the backup benchmark fails, for example a refused request or a pg_restore that ends with an error, the exception leaves main uncaught and the process aborts. The throwaway PostgreSQL server then keeps running, and its temporary folder with the seeded database stays on the disk. A failed run should stop that server, remove the folder, print the cause and exit with a non-zero status. A connection to the bench's HTTP server that breaks should fail the run in the same orderly way, with the system's reason, and not pass for a finished answer.

The present main holds the BenchStore in a unique_ptr called bench and calls bench.reset() as its last step before std::_Exit(0). That reset is the only explicit clean-up, and it is reached only when every step before it succeeds. Steps are meant to fail by throwing: run_checked throws when a tool cannot be started or returns an error, and request throws when the connection fails. No try block surrounds any of this in main.

An exception that finds no handler ends in std::terminate. The standard leaves it to the implementation whether the stack is unwound first, and with the usual Linux toolchain it is not. The destructor of the unique_ptr therefore does not run. That matters because BenchStore is not just memory: its destructor stops the embedded PostgreSQL server and removes the temporary folder. The server is a separate process that can outlive the program, so each failed run can leave a running server and a full database folder behind.

Take a pg_restore that exits with 1. Today run_checked throws "pg_restore failed: " followed by the tool's output, the process aborts, and the server and the folder stay. With a handler in main, the same exception unwinds through the measurement, the store is destroyed, the text goes to stderr and the process exits with status 1. A run without failures still prints its figures and exits with 0.

I move the measurement into a function, run_bench, that receives the store by reference, and let main own the store inside a try block. The store is then an ordinary local variable: the end of the block destroys it on success, and unwinding destroys it on failure, in both cases before _Exit. Constructing it inside the same block also covers a constructor that throws, because the exception is then caught and the members already built are destroyed. The unique_ptr existed only to choose the moment of destruction, so it is no longer needed.

The alternative is to keep the body in main and wrap all of it in a try block, with a bench.reset() in the handler as well. That indents the whole measurement by one level and states the clean-up twice. Returning from main instead of calling _Exit is not an option I want to take here either: the present code deliberately leaves without running destructors, probably because of the process-wide runtime and its threads, and a failed run has the same reason to do so. Both outcomes therefore keep _Exit and differ only in the status.

Since _Exit does not write out buffered streams, the handler has to flush stdout itself. Otherwise the line about the seeded rows could be lost when the output goes to a pipe. I flush before printing the cause, so that what was measured up to that point stands ahead of the error. The handler catches std::exception, which covers the runtime_error thrown here, DbError, EmbeddedPgError and the JSON library's exceptions.

A handler in main is of no use if the process dies by a signal, and request has such a path. It sends with ::write, and a write to a socket whose peer has closed raises SIGPIPE, whose default action ends the process. Using ::send with MSG_NOSIGNAL turns that into an ordinary error. I also continue after a short send instead of treating it as a failure, because a partial count is a legal result on a stream socket and says nothing about the server.

The reading side hides a failure. The loop stops on any count that is not positive, so -1 from ::read looks the same as the 0 that marks the end. If the connection is reset after 5 bytes, the present code says "no answer". If it is reset after the complete head and half of the body, the code returns the truncated body as if it were the answer. Testing the last count after the loop gives "read: Connection reset by peer" in both cases.

The same goes for the other calls. A refused connect gives only "connect" today and will give "connect: Connection refused", and a failed ::socket, which is not checked at all now, gets its own message. The descriptor is closed only after the read loop at present, so a failed connect or write leaves it open. That is harmless while a failure kills the process, but now main goes on to clear away afterwards. Closing it from a destructor lets the server notice that the client has gone, which long work such as a dump can check for, before the database is stopped.

To check this, I would make one tool call fail, for instance with a wrong option to pg_restore, and confirm four things: the cause is on stderr, the status is 1, no postgres process of the bench remains, and no tarvenel-bench folder is left in the temporary directory. An ordinary run should still end with status 0 and leave no such folder either. One point to watch is a server that resets the connection after a complete answer, because that now counts as a failure. It should not happen here, since the server reads the whole body of a JSON route before its handler runs.

@@ -11,11 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
-#include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -124,29 +127,49 @@
     std::string body;
 };
 
+// The name of the call that failed, with the system's reason.
+std::runtime_error socket_error(const char* call) {
+    return std::runtime_error(std::string(call) + ": " + std::strerror(errno));
+}
+
+// Closes the descriptor on every way out of a request, so that after a failure the server sees
+// the client gone before the store is cleared away.
+struct Connection {
+    int fd;
+    ~Connection() { ::close(fd); }
+};
+
 // One request over a fresh connection, read to its end.
 Answer request(uint16_t port, const std::string& method, const std::string& target, const std::string& token,
                const std::string& body = {}) {
     // Asks the server to close the connection, so the end of the answer is the end of the stream
     // and no length or chunk has to be parsed.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throw socket_error("socket");
+    const Connection connection{fd};
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw std::runtime_error("connect");
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw socket_error("connect");
     std::string text = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
     // Only the sign-in goes without a token, since it is the call that fetches one.
     if (!token.empty()) text += "Authorization: Bearer " + token + "\r\n";
     if (!body.empty()) text += "Content-Type: application/json\r\n";
     text += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    // The request must go out in a single write; a shorter one counts as a failure and is not
-    // continued.
-    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) throw std::runtime_error("write");
+    // MSG_NOSIGNAL makes a closed connection an error of this call; the signal would end the
+    // process before main could clear the store away.
+    for (std::string_view left = text; !left.empty();) {
+        const ssize_t sent = ::send(fd, left.data(), left.size(), MSG_NOSIGNAL);
+        if (sent < 0) throw socket_error("send");
+        left.remove_prefix(static_cast<std::size_t>(sent));
+    }
     std::string answer;
     char buffer[1 << 16];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) answer.append(buffer, static_cast<std::size_t>(n));
-    ::close(fd);
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) answer.append(buffer, static_cast<std::size_t>(n));
+    // Only 0 is the end of the answer; a broken connection may have cut it short.
+    if (n < 0) throw socket_error("read");
     const auto head_end = answer.find("\r\n\r\n");
     // `HTTP/1.1 200` is 12 characters long, so a shorter answer holds no full status. The three
     // digits start at position 9.
@@ -199,15 +222,11 @@
     if (run.start_error || run.exit_code != 0) throw std::runtime_error(program + " failed: " + run.output);
 }
 
-}  // namespace
-
-int main() {
-    // Held by pointer so that main can destroy it at a chosen moment, before it leaves without
-    // running destructors.
-    auto bench = std::make_unique<tarvenel::bench::BenchStore>();
-    const auto seed_ms = elapsed_ms([&] { seed(bench->pool()); });
+// The whole measurement, on a store that main owns and clears away even when a step throws.
+void run_bench(tarvenel::bench::BenchStore& bench) {
+    const auto seed_ms = elapsed_ms([&] { seed(bench.pool()); });
     std::printf("seeded %d stock movements and %d bills in %.1f s\n", MOVEMENTS, BILLS, seed_ms / 1000);
-    const auto& state = bench->state();
+    const auto& state = bench.state();
     const auto& config = *state.config;
     // The tools get the URL as an argument and the password by the environment, so the two are
     // needed apart.
@@ -275,14 +294,29 @@
             dump_directly();
             // The restore creates the tables anew, so the old ones have to be gone first. Like the
             // dump, this is inside the measured time.
-            bench->pool().batch("DROP SCHEMA public CASCADE; CREATE SCHEMA public;");
+            bench.pool().batch("DROP SCHEMA public CASCADE; CREATE SCHEMA public;");
             run_checked("pg_restore",
                         {"--no-owner", "--no-privileges", "--single-transaction", "--dbname", address.url,
                          (config.backup_dir / source).string()},
                         password);
         },
         tidy);
-    // Must come before _Exit, which runs no destructors and would skip the store's own clean-up.
-    bench.reset();
-    std::_Exit(0);
-}
+}
+
+}  // namespace
+
+int main() {
+    int status = 0;
+    // The store lives inside the block, so that it stops its server and removes its folder before
+    // _Exit, which runs no destructors. Without the handler a failed step would skip that too.
+    try {
+        tarvenel::bench::BenchStore bench;
+        run_bench(bench);
+    } catch (const std::exception& e) {
+        // What was measured before the failure comes first; _Exit would drop it.
+        std::fflush(stdout);
+        std::fprintf(stderr, "backup bench failed: %s\n", e.what());
+        status = 1;
+    }
+    std::_Exit(status);
+}
